When a body started through `Thread` returns or throws while it still holds a `Mutex`, that mutex stays locked for good. A timed `Lock` from another thread can only answer `kWaitTimeout`, and an infinite one never comes back. `kWaitAbandoned` is declared for this situation, but `Lock` never returns it.

Mutexes that such a body leaves locked should become available by the time the thread counts as finished. The next `Lock` should acquire the mutex and answer `kWaitAbandoned` once, so the caller knows the protected data may be half updated. Balanced locking, and locks taken on other threads, should behave as they do today.

`Mutex::Lock` has two outcomes today. It acquires `mutex_`, stores the caller in `owner_`, increments `depth_` and returns `kWaitObject0`, or it runs out of time and returns `kWaitTimeout`. The header also declares `kWaitAbandoned`, which is the answer for a mutex whose owner ended without releasing it, but `Lock` has no path that returns it.

The situation is easy to reach because of how `Thread::Start` wraps a body. It catches any exception and turns it into `kThreadExitException`, then stores the exit code and sets `finished`. A body that calls `Lock` directly and throws before its `Unlock` therefore ends in an orderly way as far as the `Thread` is concerned, while the mutex keeps a dead owner. An early `return` past the `Unlock` does the same.

Take a body that locks the same mutex twice and then returns 7. Under the present code `depth_` stays 2 and `owner_` keeps the id of the ended thread. Another thread that calls `Lock(50)` waits in `try_lock_for` for 50 ms and gets `kWaitTimeout`, which is 258. With `kInfinite` it blocks in `mutex_.lock()` with nobody left to release it. `Unlock` is no way out either, because it refuses a caller that is not the owner.

The release has to happen on the thread that owns the mutex, since a `std::recursive_timed_mutex` may only be unlocked by its holder. That rules out letting the next `Lock` notice a dead owner and take over. It also rules out releasing from `Join`, which runs on a different thread. The right moment is inside the thread wrapper, after the body has ended and before `finished` is set.

To release anything, the wrapper must know what the body still holds. I want a small per-thread list, `HeldMutexes`, that lives on the wrapper's stack while the body runs and is reachable through a `thread_local` pointer. `Lock` enters the mutex when `depth_` goes from 0 to 1, and `Unlock` removes it when `depth_` returns to 0. Recursive holds in between leave the list alone, because `depth_` already counts them.

I considered a `thread_local` container that cleans up in its own destructor, which would also cover threads that `Thread` did not start. It has two drawbacks. Its cleanup would run after `finished` is set, so a waiter could see the thread as finished and still find the mutex locked. It would also depend on the destruction order of other `thread_local` objects that might use a `Mutex` on their way out. Tying the list to the wrapper's scope avoids both, and on every other thread the pointer is null, so `Lock` and `Unlock` skip the bookkeeping.

The next owner also has to learn what happened. The class has no spare member for that, and its layout belongs to the header, but `owner_` can carry the information. The value 0 already means not held, and real thread ids come from `gettid`, which gives positive values, so `0xFFFFFFFF` cannot belong to a thread. The ending thread stores that value before it unlocks, and `Lock` checks for it right after acquiring. Relaxed ordering is still enough, because the unlock and the following acquisition of `mutex_` order the two accesses.

With the same example under the new code, the list holds one entry when the body returns 7. The wrapper reads a depth of 2, sets `depth_` to 0, stores the marker and unlocks twice. A later `Lock(50)` acquires at once, sees the marker, replaces it with its own id, brings `depth_` to 1 and returns `kWaitAbandoned`, which is `0x80`. A nested `Lock` by that thread finds its own id and returns `kWaitObject0`. After the matching unlocks `owner_` is 0, so the abandonment is reported exactly once.

For a balanced body nothing changes in the results. Two `Lock` calls and two `Unlock` calls enter the mutex once and remove it once, so the list is empty at the end and the next `Lock` elsewhere answers `kWaitObject0`. `Unlock` keeps its ownership check, and it refuses an abandoned mutex that nobody has taken yet, because the marker never equals the caller's id.

The list needs memory, and the header promises that nothing here throws. If `push_back` fails with `std::bad_alloc`, I keep the lock and leave that mutex out of the list. The caller has the mutex it asked for, and the only loss is that its abandonment would go unnoticed, as it does today. Failing the call would be worse, since `lock()` discards the result and `std::lock_guard` would carry on as if it held the mutex.

Order and lifetime need some care in the wrapper. The objects captured by the body outlive the release, so a mutex kept alive only by a captured pointer is still valid then. If a captured guard tries to unlock afterwards, `Unlock` refuses it with `kErrorNotOwner`. A mutex destroyed while the body still holds it would leave a stale entry, but destroying a held standard mutex is already undefined, so callers must not do that in any case. The depth is read before the first unlock, because after the last one another thread may own the mutex.

Callers will notice one thing: `Lock` can now return a third value, and that value means the mutex is held. Code that treats everything except `kWaitObject0` as failure would skip its `Unlock`, so direct uses of the return value still have to be checked for that. Such callers would previously have timed out or hung in the same situation. `std::lock_guard` users ignore the value and simply get the mutex. `CriticalSection` is a separate class over its own standard mutex, and it stays outside this change.

A test should start a `Thread` whose body locks a `Mutex` twice and returns, wait for it, and expect `Lock(0)` to answer `kWaitAbandoned`. It should then expect `Unlock` to succeed and another `Lock(0)` to answer `kWaitObject0`. This needs no sleeping, because the release comes before `finished` is set. A second case should do the same with a body that throws, and also check that the exit code is still `kThreadExitException`.

Two more cases are worth pinning down. A body with balanced calls must leave a mutex that answers `kWaitObject0`, which proves that entries are removed. A body that holds two mutexes and unlocks them in the order it took them should leave neither abandoned, because the removal has to find an entry that is not the most recent one.

@@ -4,16 +4,21 @@
  * waiters, and WaitForEvents checks its whole list again after each wake. A Thread keeps its
  * std::thread, exit code and manual-reset Finished event in a heap State, so the running body
  * writes to an address that stays fixed. Mutex records owner and depth beside a recursive timed
- * mutex so that Unlock can refuse a thread that does not hold it.
+ * mutex so that Unlock can refuse a thread that does not hold it. While a Thread runs its body,
+ * the Mutex objects it holds are listed; those still held when the body ends are released and
+ * marked, and the next Lock of each answers kWaitAbandoned.
  */
 #include "platform/sync.h"
 
 #include "platform/last_error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +45,70 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Stands in a Mutex's owner_ once its owner has ended without unlocking it. gettid gives positive
+// values, so no thread id equals it, and 0 keeps its meaning of "not held".
+constexpr uint32_t kAbandonedOwner = 0xFFFFFFFFu;
+
+// The Mutex objects held by the body of one Thread. It lives on that thread's stack while the body
+// runs; its destructor releases what the body left locked. Only its own thread touches it, so it
+// needs no lock.
+class HeldMutexes {
+public:
+    HeldMutexes() { current_ = this; }
+    ~HeldMutexes() {
+        current_ = nullptr;
+        // Latest first, the order in which nested locks are normally released.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Abandon(*it);
+    }
+    HeldMutexes(const HeldMutexes&) = delete;
+    HeldMutexes& operator=(const HeldMutexes&) = delete;
+
+    // The calling thread's list, or null outside the body of a Thread.
+    static HeldMutexes* Current() { return current_; }
+
+    // Called by the new owner when its outermost hold begins.
+    void Add(std::recursive_timed_mutex& mutex, std::atomic<uint32_t>& owner, uint32_t& depth) {
+        try {
+            entries_.push_back({&mutex, &owner, &depth});
+        } catch (const std::bad_alloc&) {
+            // The caller still has its lock. Without an entry the mutex merely stays locked if
+            // the body ends without unlocking it.
+        }
+    }
+
+    // Called by the owner when its outermost hold ends.
+    void Remove(const std::recursive_timed_mutex& mutex) {
+        // Searched from the back, because the latest lock is usually the first released.
+        const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                     [&mutex](const Entry& entry) { return entry.mutex == &mutex; });
+        // base() points one past the element a reverse iterator names, hence the step.
+        if (it != entries_.rend()) entries_.erase(std::next(it).base());
+    }
+
+private:
+    // The parts of one Mutex that its release needs.
+    struct Entry {
+        std::recursive_timed_mutex* mutex;
+        std::atomic<uint32_t>* owner;
+        uint32_t* depth;
+    };
+
+    static void Abandon(const Entry& entry) {
+        // Depth and owner are settled before the first unlock: after the last one another thread
+        // may already own the mutex.
+        const uint32_t holds = *entry.depth;
+        *entry.depth = 0;
+        entry.owner->store(kAbandonedOwner, std::memory_order_relaxed);
+        // A recursive mutex is free only after as many unlocks as there were locks.
+        for (uint32_t i = 0; i < holds; ++i) entry.mutex->unlock();
+    }
+
+    static thread_local HeldMutexes* current_;
+    std::vector<Entry> entries_;
+};
+
+thread_local HeldMutexes* HeldMutexes::current_ = nullptr;
 
 }  // namespace
 
@@ -129,9 +198,15 @@
     }
     // Owner and depth change only after the lock is acquired, so only the holding thread ever
     // touches depth_.
+    // The mark of an abandoned mutex is overwritten here, so only the first Lock after the
+    // abandonment reports it.
+    const bool abandoned = owner_.load(std::memory_order_relaxed) == kAbandonedOwner;
     owner_.store(CurrentThreadId(), std::memory_order_relaxed);
-    ++depth_;
-    return kWaitObject0;
+    if (++depth_ == 1) {
+        if (HeldMutexes* held = HeldMutexes::Current()) held->Add(mutex_, owner_, depth_);
+    }
+    // Either answer means that the caller now holds the mutex and has to unlock it.
+    return abandoned ? kWaitAbandoned : kWaitObject0;
 }
 
 bool Mutex::Unlock() {
@@ -142,7 +217,10 @@
     }
     // The owner is cleared only when the outermost hold ends. After Lock, Lock, Unlock, depth_ is
     // 1 and the owner stays.
-    if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
+    if (--depth_ == 0) {
+        if (HeldMutexes* held = HeldMutexes::Current()) held->Remove(mutex_);
+        owner_.store(0, std::memory_order_relaxed);
+    }
     mutex_.unlock();
     return true;
 }
@@ -180,12 +258,17 @@
         // A raw State pointer is captured; the destructor joins before State is freed.
         state_->thread = std::thread([state, body = std::move(body)]() {
             uint32_t code;
-            try {
-                code = body();
-            } catch (...) {
-                // Any exception becomes an exit code, because one escaping a std::thread body
-                // would call std::terminate.
-                code = kThreadExitException;
+            {
+                // Leaving this scope releases each listed Mutex the body still holds. That comes
+                // before Set, so whoever sees the thread finished finds them free.
+                HeldMutexes held;
+                try {
+                    code = body();
+                } catch (...) {
+                    // Any exception becomes an exit code, because one escaping a std::thread body
+                    // would call std::terminate.
+                    code = kThreadExitException;
+                }
             }
             // The code is written before Set, and Set takes EventLock, so a reader that checks
             // IsSet under that lock sees this value.
